When the G/L account field holds a number above the last posting account in the chart, such as a mistyped 99999, opening its pick list through EnterGLAccount shows no accounts at all. The user has to clear or correct the field before the list is any help, although the chart has accounts to offer. In that case the list should open on the last page of posting accounts. If a posting account exists at or after the field's number, the list should open where it does today. A chart without posting accounts should still offer nothing, and leaving the list should still keep the old account.

EnterGLAccount turns the field's current account into chart key text with ChartAccountText and hands that text straight to SelectGLAccountFromList as the start key. The list shows accounts from that key onward, so the start key decides what the user sees first. This works while some posting account stands at or after the number in the field. It fails when the number is above the last one, because no line is left to show.

This is the moment when the user most needs the list. ValidateGLAccount refuses an account that the chart does not hold, and the natural next step is to open the list from the same field. If the refused number is 99999 and the chart ends at 61000, the list starts beyond the end and has nothing to offer. The declared behaviour of SelectGLAccountFromList for that case is the message "No selections available.", which reads as if the chart were empty.

Take a chart whose posting accounts are 20000, 50000 and 61000, with EnterGLAccount called at row 5 and the field holding 99999. The present lines compute lastRow as 17 and rows as 12, and pass " 99999" as the start key. No posting key is at or above that text, so nothing can be chosen. The chosen string is empty, LastKey becomes kKeyEscape and result stays 99999.

With the new lines, the same call first asks ListStartKey for a key. The forward seek from " 99999" ends with kStatusEndOfKey, so the function goes to the last posting account and walks back. It passes 61000, 50000 and 20000, finds nothing before 20000, and returns " 200002 ". The list then opens with all three accounts, and 61000, the nearest one to the typed number, is its last line.

The number of lines matters for the walk. At row 17 the same field gives lastRow 18 and rows 1, so the walk stops after one account and the list opens at " 610002 ". On a chart with thirty posting accounts and 12 rows, it stops at the twelfth from the end. In each case the page is as full as the chart and the window allow. EnterGLAccount already computes rows before it needs the start key, so the value only has to be passed along.

I considered starting at the first account of the chart instead, which needs no walk. On a long chart that puts the user at the far end from the number just typed, and a mistyped high account is more likely to be close to other high accounts. Starting at the last posting account alone is also simple, but it opens a list of one line and makes the user page back at once. Walking back one page costs at most rows backward requests and gives a useful first view.

The fallback belongs in EnterGLAccount and not in SelectGLAccountFromList. The latter is declared to answer "No selections available." when there is no posting account from the start key on, and other code may call it with a start key it means literally. EnterGLAccount promises only a pick list for the field, with the old account kept when the list is left. Choosing a better start key stays within that promise.

When a posting account does stand at or after the field's number, ListStartKey returns the text it was given. A field holding 61000 in the example chart therefore still opens on " 61000", even though that page has one line. Filling up short pages there too would move the first line under users who press Enter to confirm the account they already have, so I leave that case as it is. An empty field gives six blanks and still starts at the beginning of the chart.

The fallback applies only to kStatusEndOfKey. Any other status that is not an entry, such as no entries at all or a failing file, returns the original start key and lets the list deal with it as before. If the chart has entries but no posting accounts, the forward seek ends at the end of the key and the backward seek finds nothing either. The loop body does not run and pageKey keeps the original text, so the list remains empty. That is the right answer, because nothing in such a chart may be chosen.

The seeks go through SeekPostingAccount, so that the start key and the list should agree on which accounts count. Suppose the chart also holds a non-posting key " 700001 " and the field holds 65000. A plain SeekKey would land on 70000 and report that something follows, while the list would still show nothing. SeekPostingAccount should step past that entry to the end of the key. It also puts RecordOperation back to the operation asked for, so each request has to set its own operation, which is what StandOnPostingAccount does.

StandOnPostingAccount counts kStatusKeyNotFound as success as well as EntryFound. An equal-or-greater seek with a six-character text is not expected to match an eight-character key exactly, so that status is the normal result when it stops on the next key. Without it, the function would have to examine the status separately after the forward seek. pageKey is copied from KeyValue at each step, because a seek that runs off the beginning of the key should not be trusted to leave the slot's key value untouched.

These extra seeks run on the chart's slot, so the caller's FileSlot must come back afterwards. SelectGLAccountFromList and ValidateGLAccount each do this by hand with a kept variable and an assignment before the return. ListStartKey has two early returns, which would need the same assignment three times. I prefer one small scope class that sets the chart's slot and restores the old one on every way out, and using it in all three functions avoids two conventions side by side. In ValidateGLAccount the slot is set at the same point as before. In SelectGLAccountFromList it is set a little earlier than the list itself would, which should make no difference, because the definition names the same slot.

What a caller can notice is limited to the content of the list in the one failing case. The vendor, invoice and open credit forms call EnterGLAccount with a row, a column, the account and a result variable, and that signature stays. Leaving the list still gives an empty chosen string, so LastKey is set to kKeyEscape and result keeps the old account. The chart slot's key and position are moved by the additional seeks, but the list moves them anyway.

A test should use a chart with posting accounts 20000, 50000 and 61000 and a non-posting entry above them. With the field at 99999 and row 5, Enter on the first line should give 20000, and at row 17 it should give 61000. Escape should leave 99999 in result with LastKey 27. A field at 50000 should still open on 50000, and a chart holding only non-posting entries should still offer nothing. It is also worth checking that FileSlot has its former value after EnterGLAccount and ValidateGLAccount, since both now depend on the scope class for that.

@@ -44,6 +44,52 @@
 }
 
 void ReadChartRecord() { ReadRecord(); }
+
+// Makes the chart's slot the current one and puts the caller's slot back when the scope is left,
+// whichever return leaves it.
+class ChartSlotScope {
+ public:
+  ChartSlotScope() : kept_(Shared().FileSlot) { Shared().FileSlot = kGLChartSlot; }
+  ~ChartSlotScope() { Shared().FileSlot = kept_; }
+  ChartSlotScope(const ChartSlotScope&) = delete;
+  ChartSlotScope& operator=(const ChartSlotScope&) = delete;
+
+ private:
+  int16_t kept_;
+};
+
+// One seek for a posting account on the current slot. True when the slot stands on one; a status
+// of key not found counts, as the seek then stands on the next greater posting account.
+bool StandOnPostingAccount(int16_t operation) {
+  auto& s = Shared();
+  s.RecordOperation = operation;
+  SeekPostingAccount();
+  return EntryFound(s.FileStatus) || s.FileStatus == kStatusKeyNotFound;
+}
+
+// The key at which the account field's list opens. This is `startKey` as long as a posting account
+// stands at or after it. Past the last posting account the list would be empty, so there it is the
+// key that makes the last `rows` posting accounts the first page.
+std::string ListStartKey(const std::string& startKey, int rows) {
+  auto& s = Shared();
+  const ChartSlotScope chart;
+  s.Files.KeyNumber[kGLChartSlot] = 1;
+  s.Files.KeyValue[kGLChartSlot] = startKey;
+  if (StandOnPostingAccount(kSeekEqualOrGreater)) return startKey;
+  // Only the end of the key means that the account lies past the last one. An empty chart or a
+  // failure is left for the list itself to meet.
+  if (s.FileStatus != kStatusEndOfKey) return startKey;
+  // The key is copied at every step, because the step that finds nothing more may change the
+  // slot's own. Without any posting account the loop does not run and the start key stays.
+  std::string pageKey = startKey;
+  int lines = 0;
+  for (bool found = StandOnPostingAccount(kSeekLast); found;
+       found = lines < rows && StandOnPostingAccount(kSeekPrevious)) {
+    pageKey = s.Files.KeyValue[kGLChartSlot];
+    ++lines;
+  }
+  return pageKey;
+}
 
 }  // namespace
 
@@ -104,9 +150,8 @@
 std::string SelectGLAccountFromList(const std::string& startKey, int rows, int row, int column) {
   auto& s = Shared();
   auto& screen = SharedScreen();
-  // The lookup works on the chart's slot, so the caller's current slot is kept and restored before
-  // returning.
-  const int16_t kept = s.FileSlot;
+  // The lookup works on the chart's slot; the caller's current slot comes back on return.
+  const ChartSlotScope chart;
   LookupDefinition d;
   d.ColumnStart = {1, 7, 0, 0, 0, 0};
   d.ColumnWidth = {6, 25, 0, 0, 0, 0};
@@ -127,7 +172,6 @@
   std::string chosen;
   if (screen.InputResult <= 1) chosen = s.Files.KeyValue[kGLChartSlot].substr(0, 6);
   else screen.LastKey = kKeyEscape;
-  s.FileSlot = kept;
   return chosen;
 }
 
@@ -140,7 +184,10 @@
   // gets 8, and from row 18 the lower limit gives it 1.
   const int lastRow = std::min(row + 12, 18);
   const int rows = std::max(lastRow - row, 1);
-  const std::string chosen = SelectGLAccountFromList(ChartAccountText(account), rows, row, column);
+  // The field may hold a mistyped account above every posting account of the chart. The list then
+  // opens on the last page instead of showing nothing.
+  const std::string startKey = ListStartKey(ChartAccountText(account), rows);
+  const std::string chosen = SelectGLAccountFromList(startKey, rows, row, column);
   if (chosen.empty()) {
     SharedScreen().LastKey = kKeyEscape;
     return;
@@ -151,8 +198,7 @@
 bool ValidateGLAccount(double account) {
   if (!GLInterfaced()) return true;
   auto& s = Shared();
-  const int16_t kept = s.FileSlot;
-  s.FileSlot = kGLChartSlot;
+  const ChartSlotScope chart;
   s.Files.KeyNumber[kGLChartSlot] = 1;
   // This first seek only finds out whether the chart has any entries. An empty one skips the
   // comparison, and the account is accepted.
@@ -172,7 +218,6 @@
     valid = (EntryFound(s.FileStatus) || s.FileStatus == kStatusKeyNotFound) && key.compare(0, 6, text) == 0 &&
             IsPostingAccountKey(key);
   }
-  s.FileSlot = kept;
   return valid;
 }
 
